The stage 4 ending test follows one clear per run and closes the window at the first title screen after the movie. A second clear in the same session is never played, so an ending that works once and then fails would go unnoticed. There is also no check that the ending stays away from a player who quits with one question left. I want the test to cover clearing stage 4 twice in one session, with sound, music, movie and title checked for both clears, and closing the window after nineteen right answers. The existing cases must stay as strict as they are.

The ending test drives the real frame loop with a player that looks at each presented frame and clicks what it asks for. When the title logo is on screen and any movie has been recorded, that player sets `titleAfterMovie`, requests a close and returns. Every run that plays the movie to its end therefore stops at the first title after the first movie, and the two existing parameter sets differ in whether the window closes while the movie is playing.

That leaves two gaps. The first is the replay: the game goes back to the title after the movie, so a player can press start and clear stage 4 again without restarting the program. State left over from the first clear, such as music that is not restarted or a movie that is not played again, would only show up there. The second is the opposite boundary: the present checks count twenty right answers at the end of a full clear, but they do not say that nothing of the ending happens at nineteen.

For the replay, the player has to know how many clears it is meant to make, so I give it that number at construction. The boolean cannot tell a first return to the title from a second, so it becomes a counter, `titlesAfterMovie`. When the title is on screen and more movies have been recorded than titles counted, the player has just come back from an ending and counts one. If that count equals the requested clears, it closes the window. Otherwise it falls through to the start button, just as it does at the beginning of the session.

Comparing the movie count with the title count matters because the title stays on screen for several frames. A plain increment on each title frame would count the same return more than once, since a click takes a press in one pass and a release in a later one. With the comparison, the third title frame after the first movie, the first with the button up again, sees one movie and one counted title, so it only presses start.

The other piece of player state that blocks a second round is `stageChosen_`. It exists so that a press made during the map's wait is not let go in the quiz, where it would count as an answer. Once it is true it stays true, so on a second visit to the map the player would never press the stage 4 button and the run would idle until the flip limit. I reset it in the title branch, because the title always comes before a map visit. The protection within a single visit stays, and the comment there should say once a visit instead of once.

Take two clears as an example. With the present lines, the first title after the movie finds one recorded movie, requests a close, and the run ends with 20 plays of the right-answer sound and one movie. With the new lines, the first return makes the counter 1, which is not 2, so the player presses start again. The second return makes it 2 and closes the window, and the expectations become 40 right-answer sounds, no wrong-answer sound and two entries of `kMovie`.

For one clear the numbers stay what they are today: 20 sounds, one movie, and a close at the first title. The flip limit is 5000 for one clear, and I scale it by the number of clears so that the replay gets 10000 presents. A fixed larger limit would also work, but it would let a broken single clear loop for longer before it fails.

The music log needs more care, because the present checks look only at the first stop, the entry just before it and what follows it. For a replay, what follows also contains the whole second round. I take everything up to and including the first stop as the log of one round, repeat it once per clear, and append the title track unless the window closed during the movie. Comparing the full log with that is exact, and for a single clear it demands the same as the present pair of branches: only the title track after the stop, or nothing at all.

This does not require me to spell out what the stage map plays. The log before the first stop contains whatever the title, the map and the quiz start, and a second trip through the same scenes should probably start the same tracks. The separate check that the entry just before the first stop is the quiz track stays, so the repeated section is still tied to the right place.

I considered writing the replay as its own test instead of a parameter. It would need the same setup and nearly all of the same expectations, including the save file checks at the end, which are just as meaningful after a second clear: progress should still be 4 and all of the stage's questions should still be marked as answered right. A clear count in `EndingCase` gives the replay all of that for one more line in the list of values.

Quitting early is different, because its expectations are the reverse: no stop in the log, no movie, and no title after one. I make that a separate test with its own suite name, since a plain test does not use the parameterised fixture. Its flip script requests the close as soon as the right-answer sound has been played 19 times and otherwise lets the player act. The player needs no additional mode for this.

In that test, the flip after the nineteenth sound requests the close, and the frame loop stops before it runs another frame once the window is closed. The twentieth question is therefore never answered, and the last music entry should still be the start of the quiz track. I do not assert anything about the save file here, because when the quiz writes its record during play would still have to be checked. What this test should pin down is that the ending depends on the last answer.

@@ -1,8 +1,11 @@
 // Stage 4 played through in the real frame loop by a player that reads the screen: the
-// clear ends with the music stopped, the ending movie and the title screen.
+// clear ends with the music stopped, the ending movie and the title screen, each time the
+// stage is cleared, and leaving before the last answer brings no ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "front/title_layout.h"
 #include "platform/fake/fake_kit.h"
@@ -24,8 +27,12 @@
 // Clicks what the frame just presented asks for: start on the title, stage 4 on the map,
 // the right picture of a question. A click is a press in one pass and the release in the
 // next. Every picture is 64x64 (the fake kit's default size).
+// Starts again from the title until stage 4 has been cleared `clears` times, then closes
+// the window on the title that follows.
 class ScreenReadingPlayer {
  public:
+  explicit ScreenReadingPlayer(int clears) : clears_(clears) {}
+
   void OnFlip() {
     if (pressed_) {
       fake::SetLeftButton(false);
@@ -33,14 +40,18 @@
       return;
     }
     if (Shows("DATA/CG/title_logo.png")) {
-      if (!fake::MoviesPlayed().empty()) {
-        titleAfterMovie = true;
-        fake::RequestClose();
-        return;
+      // The title stays for several frames; only the first one after a movie counts.
+      if (static_cast<int>(fake::MoviesPlayed().size()) > titlesAfterMovie) {
+        ++titlesAfterMovie;
+        if (titlesAfterMovie == clears_) {
+          fake::RequestClose();
+          return;
+        }
       }
+      stageChosen_ = false;
       Press(title_layout::kStartButton.at, 32, 32);
     } else if (Shows("DATA/CG/stage1_a.png") && !stageChosen_) {
-      // Once: a press during the map's wait that is let go in the quiz would answer there.
+      // Once a visit: a press during the map's wait that is let go in the quiz would answer there.
       Press(stage_map_layout::kStageButtons[3].at, 32, 32);
       stageChosen_ = true;
     } else if (const int id = QuestionIdOnScreen();
@@ -50,7 +61,7 @@
     }
   }
 
-  bool titleAfterMovie = false;
+  int titlesAfterMovie = 0;
 
  private:
   // Presses (dx, dy) into what stands at `at`.
@@ -59,12 +70,14 @@
     fake::SetLeftButton(true);
     pressed_ = true;
   }
+  int clears_;
   bool pressed_ = false;
   bool stageChosen_ = false;
 };
 
 struct EndingCase {
   const char* name;
+  int clears;  // how many times stage 4 is cleared in the one session
   bool closeDuringMovie;
 };
 
@@ -76,37 +89,68 @@
   WriteStageQuestions(4);
   WriteSaveFile(4, 1);
   fake::SetMsPerFrame(16);
-  fake::SetFlipLimit(5000);
+  const int clears = GetParam().clears;
+  fake::SetFlipLimit(5000 * clears);
   if (GetParam().closeDuringMovie) fake::CloseDuringMovie();
-  ScreenReadingPlayer player;
+  ScreenReadingPlayer player(clears);
   fake::OnFlip([&player](int) { player.OnFlip(); });
 
   EXPECT_EQ(RunGame(), 0);
   EXPECT_FALSE(fake::FlipLimitReached());
-  EXPECT_EQ(TimesPlayed("DATA/SOUND/SE/right.wav"), 20);
+  EXPECT_EQ(TimesPlayed("DATA/SOUND/SE/right.wav"), 20 * clears);
   EXPECT_EQ(TimesPlayed("DATA/SOUND/SE/wrong.wav"), 0);
-  EXPECT_EQ(fake::MoviesPlayed(), std::vector<std::string>{kMovie});
+  EXPECT_EQ(fake::MoviesPlayed(), std::vector<std::string>(clears, kMovie));
   const auto& music = fake::MusicLog();
   const auto stop = std::find(music.begin(), music.end(), "stop");
   ASSERT_NE(stop, music.end());
   EXPECT_EQ(*(stop - 1), "play DATA/SOUND/BGM/quiz.ogg");
-  if (GetParam().closeDuringMovie) {
-    EXPECT_EQ(stop + 1, music.end());  // the loop ended before the title was built
-    EXPECT_FALSE(player.titleAfterMovie);
-  } else {
-    EXPECT_EQ(std::vector<std::string>(stop + 1, music.end()),
-              std::vector<std::string>{"play DATA/SOUND/BGM/title.ogg"});
-    EXPECT_TRUE(player.titleAfterMovie);
+  // Every round, from the title to the stop, sounds like the first.
+  const std::vector<std::string> firstRound(music.begin(), stop + 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < clears; ++i) {
+    expected.insert(expected.end(), firstRound.begin(), firstRound.end());
   }
+  // Closed during the movie, the loop ends before the title is built.
+  if (!GetParam().closeDuringMovie) expected.push_back("play DATA/SOUND/BGM/title.ogg");
+  EXPECT_EQ(music, expected);
+  EXPECT_EQ(player.titlesAfterMovie, GetParam().closeDuringMovie ? 0 : clears);
   const SaveData save = ReadSaveFile();
   EXPECT_EQ(save.progress, 4);
   EXPECT_EQ(save.unlockPending, 1);
   for (int id = 61; id <= 80; ++id) EXPECT_EQ(save.StatusOf(id), 2) << "id " << id;
 }
 
+TEST(UnfinishedStageFourTest, LeavingBeforeTheLastAnswerPlaysNoEnding) {
+  TempWorkDir dir;
+  fake::Reset();
+  WriteStageQuestions(4);
+  WriteSaveFile(4, 1);
+  fake::SetMsPerFrame(16);
+  fake::SetFlipLimit(5000);
+  ScreenReadingPlayer player(1);
+  fake::OnFlip([&player](int) {
+    if (TimesPlayed("DATA/SOUND/SE/right.wav") == 19) {
+      fake::RequestClose();
+    } else {
+      player.OnFlip();
+    }
+  });
+
+  EXPECT_EQ(RunGame(), 0);
+  EXPECT_FALSE(fake::FlipLimitReached());
+  EXPECT_EQ(TimesPlayed("DATA/SOUND/SE/right.wav"), 19);
+  EXPECT_TRUE(fake::MoviesPlayed().empty());
+  const auto& music = fake::MusicLog();
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(music.back(), "play DATA/SOUND/BGM/quiz.ogg");
+  EXPECT_EQ(std::count(music.begin(), music.end(), "stop"), 0);
+  EXPECT_EQ(player.titlesAfterMovie, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quiz, EndingTest,
-                         testing::Values(EndingCase{"MovieToTheEnd", false},
-                                         EndingCase{"WindowClosedDuringTheMovie", true}),
+                         testing::Values(EndingCase{"MovieToTheEnd", 1, false},
+                                         EndingCase{"WindowClosedDuringTheMovie", 1, true},
+                                         EndingCase{"ClearedTwiceInOneSession", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
